Several checks in the orientation and pose tests hold even if the call under test does nothing, because the object they use already has the expected value. Examples are the zero direction in the rotation between two directions, the quotient of two plain quaternions, the identity set on a new pose, and the values read from a stream announcing both forms. Such checks would miss a regression. These calls should be tested from a state that differs from the expected result, and failed reads should be shown to leave the unread forms stale. No existing expectation may be weakened.

These tests repeatedly reuse one orientation for several calls in a row. That is economical, but it creates a trap: when the previous call has already left the expected value in the object, the next check can no longer tell a working call from one that returns without doing anything. I want to find the places where this happens and give each of them a starting state that the expectation rejects.

The clearest case is the end of the test for rotations between directions. First {0, 0, 1} is turned onto {0, 0, 5}, and IsQuatIdentity is expected. The same o is then given {0, 0, 0} and {0, 0, 5}, and IsQuatIdentity is expected again. The quaternion is already (1, 0, 0, 0) at that moment, so an early return for the zero vector would satisfy the check. The comment there promises that the result is the identity, and that promise is not tested today.

The half turns just above have a weaker form of the same problem. After the pair along x, o holds a turn by pi about some axis perpendicular to x. If that axis is y, the turn also takes {0, 0, 1} to {0, 0, -1}, which is exactly what the z pair expects. In that case the z pair proves nothing about its own call. Only the x pair checks the angle, so a missing turn in the z pair would not show up there either.

The quotient of plain quaternions has the same flaw in the product test. MultiplyByInverse(b) leaves the product of a and the inverse of b in r, and SetQuatQuotient(qa, qb) is then expected to give the product of qa and the inverse of qb. The orientation b is built from qb, so the two results agree apart from rounding, well inside the limit of 1e-6. With the present lines, r passes even if SetQuatQuotient writes nothing.

The zero-angle test is subtler. Its comment says that the identity must come from SetEuler and not from the default state, but SetEulerXYZ(0.5f, 0, 0) only marks the quaternion stale. The header says that a stale form keeps its old numbers, so the raw quaternion is still (1, 0, 0, 0) from construction, and IsQuatIdentity compares those raw numbers. A SetEuler that cleared the stale bit without writing the quaternion would pass. The quaternion has to be derived once before it goes stale, so that its leftover numbers differ from the identity.

My remedy is a small helper, TurnedOrientation, that returns a rotation by the Euler angles 0.7, -0.4 and 1.1 with the quaternion and the matrix already derived. All three forms are then current, and none of them is an identity. A default orientation would not do as a starting point, because it is the very value that several of these checks expect. Calling the getters inside the helper matters as much as the angles, since otherwise the raw quaternion would again be the untouched default.

In the zero-angle test I start from that helper, keep the step that makes the quaternion and the matrix stale, and assert before SetEuler that the raw quaternion is not the identity. Under the present lines that assertion would fail, which shows the gap directly. With the new start, IsQuatIdentity can only hold after SetEuler({0, 0, 0}) has written the quaternion. The flag check and the matrix check that follow stay as they are.

The identity shortcuts need a different start. SetProduct(id, id) is applied to a default p and compared with a default orientation, so it passes without doing anything. I cannot use the helper here, because SameBytes also compares stale numbers and the derived matrix would remain behind as a difference. A copy of o fits better: its matrix has probably never been derived, while its Euler angles are not zero. The quotient check further down already runs on a p that equals o, so the comparison works from that state.

The inverse check in the same test compares SetQuotient(id, o) with SetInverse(o), both applied to fresh objects. If both calls did nothing, two identities would compare equal. An independent expectation from Eigen closes that, namely the conjugate of the rotation for the angles 0.1, 0.2 and 0.3. I place it after IsEqual, so that asking inv for its quaternion cannot influence the comparison that is already there.

In the product test, r goes back to the turned orientation before SetQuatQuotient. The neighbouring MultiplyByInverseQuat deserves a real operand too: in the shortcut test it receives the identity quaternion, where leaving o unchanged is the right answer. Starting from a and expecting the product of ea and the inverse of qb makes it do some work. SetInverse gets its own comparison with the conjugate of ea, using the same limit of 1e-6 as its neighbours.

For opposite directions I use a small table with one pair along each coordinate axis, and each pair gets its own turned orientation. The existing x and z inputs stay, and a y pair joins them because the header promises a turn by pi about a perpendicular axis for any opposite directions. The limits stay at 1e-6 for the angle and 1e-6f for the rotated vector. For the parallel and the zero input I also check that the quaternion is marked current, because IsQuatIdentity alone ignores the flags.

The stream test has the same weakness with leftover values. When the block that announces both parts is read into r, only the status code and the flags are checked. Checking the values on r would prove little, because r has already received the same angles and the same quaternion from the two earlier streams. Reading into a turned orientation solves this: its angles start at 0.7, -0.4 and 1.1, so finding 0.5, 0 and -2 afterwards means that they came from the block. The quaternion is compared with the one in s using the existing limit of 1e-7.

The failure cases there claim in a comment that the missing forms are stale, yet after the byte 4 only the code -4 is checked. Following the full read, the quaternion and the Euler angles are current, so requiring all three stale bits after that failure is a meaningful test. The 20-byte block should also deliver the complete angles. I add an 8-byte block as well, which ends inside the second angle and must leave nothing current. For these two new flag checks I mask the three named bits, because the header's statement about failure concerns the forms.

Finally, SetIdentity on a newly made pose changes nothing visible. Starting back as a copy of pose, with position {1, 2, 3} and a turn of 1.5 about z, makes the call responsible for the zero position and the identity rotation, and the stream read that follows still starts from an identity pose. All of these expectations follow from the headers and the existing comments. If one of them fails, I would take that first as a defect in the called function and not as a reason to relax the test.

@@ -36,12 +36,29 @@
            a.RawEuler() == b.RawEuler();
 }
 
+// A rotation that no check expects as a result, with all three forms derived and current. A call
+// that is tested on it cannot pass by leaving the orientation as it was, which it could on a
+// default orientation or on one that still holds the result of the previous call.
+CZOrientation TurnedOrientation() {
+    CZOrientation o;
+    o.SetEulerXYZ(0.7f, -0.4f, 1.1f);
+    // Called for their side effect: without them the raw quaternion and the raw matrix would still
+    // hold the identity from construction.
+    o.GetQuat();
+    o.GetMatrix();
+    return o;
+}
+
 TEST(OrientationTest, ZeroEulerAnglesGiveTheIdentityForm) {
-    CZOrientation o;
+    CZOrientation o = TurnedOrientation();
+    ASSERT_EQ(0, o.GetFlags());
     // Makes the quaternion and the matrix stale first, so the identity found after SetEuler has to
-    // come from that call and not from the default state.
+    // come from that call and not from the state before.
     o.SetEulerXYZ(0.5f, 0, 0);
     EXPECT_EQ(kQ | kM, o.GetFlags());
+    // IsQuatIdentity looks at the raw numbers, current or stale. The stale ones are those of the
+    // turned orientation, so the quaternion has to be written to pass the check below.
+    ASSERT_FALSE(o.IsQuatIdentity());
     o.SetEuler({0, 0, 0});
     EXPECT_TRUE(o.IsQuatIdentity());
     // For zero angles the quaternion is set at once instead of being left stale, and just the
@@ -136,7 +153,9 @@
     o.MultiplyByInverseQuat(CZQuat{});
     EXPECT_TRUE(SameBytes(before, o));
 
-    CZOrientation p;
+    // Starts as a copy of o, because a default p would equal the expected identity before the call.
+    // The matrix of o was never derived, so no stale numbers of it can upset SameBytes.
+    CZOrientation p = o;
     p.SetProduct(id, id);
     EXPECT_TRUE(SameBytes(CZOrientation{}, p));
     p.SetProduct(id, o);  // a copy of o, Euler angles current
@@ -151,6 +170,11 @@
         r.SetInverse(o);
         return r;
     }()));
+    // Two calls that both did nothing would compare equal as well, so the inverse is also checked
+    // against Eigen.
+    EXPECT_LT(RotationDistance(Eigen::Quaterniond(EulerMatrix(0.1f, 0.2f, 0.3f)).conjugate(),
+                               ToEigen(inv.GetQuat())),
+              1e-6);
     CZOrientation fromIdentity;
     // The identity is now the left operand, and the result takes over the forms and stale bits of
     // o unchanged.
@@ -188,8 +212,17 @@
         r = a;
         r.MultiplyByInverse(b);
         EXPECT_LT(RotationDistance(ea * eb.conjugate(), ToEigen(r.GetQuat())), 1e-6);
+        // b is the same rotation as qb up to rounding, so r already holds the quotient expected
+        // next and has to be given another value first.
+        r = TurnedOrientation();
         r.SetQuatQuotient(qa, qb);
         EXPECT_LT(RotationDistance(ea * ToEigen(qb).conjugate(), ToEigen(r.GetQuat())), 1e-6);
+        r = a;
+        r.MultiplyByInverseQuat(qb);
+        EXPECT_LT(RotationDistance(ea * ToEigen(qb).conjugate(), ToEigen(r.GetQuat())), 1e-6);
+        r = TurnedOrientation();
+        r.SetInverse(a);
+        EXPECT_LT(RotationDistance(ea.conjugate(), ToEigen(r.GetQuat())), 1e-6);
         r = a;
         r.PreMultiplyQuat(qb);
         EXPECT_LT(RotationDistance(ToEigen(qb) * ea, ToEigen(r.GetQuat())), 1e-6);
@@ -257,23 +290,38 @@
         o.TurnAxisTowards(axis, b);
         EXPECT_TRUE(ToEigen(o.GetAxis(axis)).isApprox(ToEigen(b).normalized(), 1e-4)) << i;
     }
-    CZOrientation o;
     // Opposite vectors have a zero cross product and give no unique axis. The checks therefore ask
-    // for a half turn that lands on the target, not for a particular axis. The z pair below
-    // repeats this, as a substitute axis must not be parallel to the input.
-    o.SetRotationBetween({1, 0, 0}, {-3, 0, 0});
-    EXPECT_NEAR(kZPi, o.GetAngle(), 1e-6);
-    CZVector3 r;
-    o.GetRotated({1, 0, 0}, r);
-    EXPECT_TRUE(r.IsNear({-1, 0, 0}, 1e-6f));
-    o.SetRotationBetween({0, 0, 2}, {0, 0, -1});
-    o.GetRotated({0, 0, 1}, r);
-    EXPECT_TRUE(r.IsNear({0, 0, -1}, 1e-6f));
-    o.SetRotationBetween({0, 0, 1}, {0, 0, 5});
-    EXPECT_TRUE(o.IsQuatIdentity());
-    // A zero vector has no direction to turn from, and the result is the identity rather than NaN.
-    o.SetRotationBetween({0, 0, 0}, {0, 0, 5});
-    EXPECT_TRUE(o.IsQuatIdentity());
+    // for a half turn that lands on the target, not for a particular axis. There is one pair along
+    // each coordinate axis, as a substitute axis must not be parallel to the input.
+    const struct {
+        CZVector3 unit, from, to;
+    } opposite[] = {
+        {{1, 0, 0}, {1, 0, 0}, {-3, 0, 0}},
+        {{0, 1, 0}, {0, 1, 0}, {0, -2, 0}},
+        {{0, 0, 1}, {0, 0, 2}, {0, 0, -1}},
+    };
+    for (const auto& pair : opposite) {
+        // Each pair gets its own orientation. A half turn about y, left by the x pair, would take z
+        // onto -z too and so pass for the result of the z pair.
+        CZOrientation o = TurnedOrientation();
+        o.SetRotationBetween(pair.from, pair.to);
+        EXPECT_NEAR(kZPi, o.GetAngle(), 1e-6);
+        CZVector3 r;
+        o.GetRotated(pair.unit, r);
+        EXPECT_TRUE(r.IsNear(-pair.unit, 1e-6f)) << r.x << " " << r.y << " " << r.z;
+    }
+
+    // Parallel vectors need no turn. A zero vector has no direction to turn from, and the result is
+    // the identity rather than NaN. Both start from a turned orientation, so the identity has to be
+    // written by the call itself.
+    CZOrientation parallel = TurnedOrientation();
+    parallel.SetRotationBetween({0, 0, 1}, {0, 0, 5});
+    EXPECT_TRUE(parallel.IsQuatIdentity());
+    EXPECT_EQ(0, parallel.GetFlags() & kQ);
+    CZOrientation fromZero = TurnedOrientation();
+    fromZero.SetRotationBetween({0, 0, 0}, {0, 0, 5});
+    EXPECT_TRUE(fromZero.IsQuatIdentity());
+    EXPECT_EQ(0, fromZero.GetFlags() & kQ);
 }
 
 TEST(OrientationTest, AngleTestsTreatANearlyFullTurnAsSmall) {
@@ -466,18 +514,33 @@
     both.insert(both.end(), eulerBytes.begin() + 1, eulerBytes.end());
     both.insert(both.end(), out2.Bytes().begin() + 1, out2.Bytes().end());
     CZIMemoryStream in3(both.data(), both.size());
-    ASSERT_EQ(7, r.ReadFromStream(in3));
-    EXPECT_EQ(0xFF & ~(kQ | kE), r.GetFlags());
+    // Not read into r, which holds the same angles and the same quaternion from the two reads
+    // above and would show the right values even if this read stored none.
+    CZOrientation full = TurnedOrientation();
+    ASSERT_EQ(7, full.ReadFromStream(in3));
+    EXPECT_EQ(0xFF & ~(kQ | kE), full.GetFlags());
+    EXPECT_TRUE(full.GetEuler().IsEqual({0.5f, 0, -2}));
+    EXPECT_LT(RotationDistance(ToEigen(s.GetQuat()), ToEigen(full.GetQuat())), 1e-7);
 
     // Neither part, or a part cut short: a read failure, the missing forms stale.
     const uint8_t none[] = {4};
     CZIMemoryStream in4(none, 1);
-    EXPECT_EQ(-4, r.ReadFromStream(in4));
+    // The quaternion and the angles of full are current here, so the failed read has to make them
+    // stale itself.
+    EXPECT_EQ(-4, full.ReadFromStream(in4));
+    EXPECT_EQ(kQ | kM | kE, full.GetFlags() & (kQ | kM | kE));
     // 20 bytes hold the leading byte, all 12 bytes of the angles and 7 of the 16 bytes of the
     // quaternion. The read fails, but the complete Euler angles stay current.
     CZIMemoryStream in5(both.data(), 20);
-    EXPECT_EQ(-4, r.ReadFromStream(in5));
-    EXPECT_EQ(0xFF & ~kE, r.GetFlags());
+    CZOrientation cut = TurnedOrientation();
+    EXPECT_EQ(-4, cut.ReadFromStream(in5));
+    EXPECT_EQ(0xFF & ~kE, cut.GetFlags());
+    EXPECT_TRUE(cut.GetEuler().IsEqual({0.5f, 0, -2}));
+    // 8 bytes end inside the second angle, so neither part is complete and no form is current.
+    CZIMemoryStream in6(both.data(), 8);
+    cut = TurnedOrientation();
+    EXPECT_EQ(-4, cut.ReadFromStream(in6));
+    EXPECT_EQ(kQ | kM | kE, cut.GetFlags() & (kQ | kM | kE));
     // Five bytes of room are less than the 13 that the Euler form needs, so the write reports -5,
     // whereas a failed read gives -4.
     CZOMemoryStream limited(5);
@@ -511,8 +574,13 @@
     // The position is written first as three floats without a leading byte, followed by the
     // orientation in its Euler form.
     EXPECT_EQ(12u + 13u, out.Bytes().size());
-    CZPose back;
+    // A new pose is the identity already, so SetIdentity is called on a copy of the placed one. The
+    // read below then starts from values that differ from those in the stream.
+    CZPose back = pose;
     back.SetIdentity();
+    EXPECT_TRUE(back.position.IsZero());
+    EXPECT_TRUE(back.orientation.IsIdentity());
+    EXPECT_TRUE(back.orientation.GetMatrix().IsIdentity());
     CZIMemoryStream in(out.Bytes().data(), out.Bytes().size());
     ASSERT_EQ(7, back.ReadFromStream(in));
     EXPECT_TRUE(back.position.IsEqual({1, 2, 3}));
